PartElement and RuleWithoutElement identify an element inside a rule part by a single name. When a condition group holds a Subject and the part also has a Subject of its own before that group, callers can neither read nor remove the one in the group, because the name alone always leads to the first. Both functions should also accept a slash-separated path such as "Except/Subject", outermost name first. Removing by path should leave the enclosing elements in place, even when they end up empty. Single names, and names that match a tag exactly as written, must keep their present results.

PartElement first cuts the part out of the rule and then calls ExtractElement on the part's text with the name it was given. RuleWithoutElement does the same for the part that matches, and keeps the `rest` of that call. In both cases the name is one tag, and the lookup is the plain substring search that FindElement performs: build the opening and the closing tag, and find each of them in the text.

This is too little once elements nest, and MergeElement is documented to accept elements with nested elements. The search does not know about levels, so the name "Subject" means the first "<Subject>" anywhere in the part. If the part has its own Subject and a later group has another, the second one cannot be reached through either function. A caller has to cut the group out by hand, and for a removal it must also put the rule back together around it.

Take the rule "<Condition><Subject>a</Subject><Except><Subject>b</Subject></Except></Condition><Action></Action>". Today PartElement with kConditionTag and "Subject" gives "a". With "Except/Subject" it looks for the literal tag "<Except/Subject>", does not find it and gives "-1". RuleWithoutElement with the same path returns the rule with both Subject elements still in it.

I want the path to be resolved in one helper, FindPath, that returns a FoundElement just as FindElement does. The value is the inner text of the innermost element. `before` and `after` cover all the text around it, including the tags of the enclosing elements. Reading then needs only `value`, and removing is `before` plus `after`, so the two functions cannot disagree about which element a path means. A separate recursive removal would work too, but it would repeat the same walk with its own chances to go wrong.

For the example, FindPath first fails on the literal name and then splits it at the slash. The search for "<Except>" gives "<Subject>a</Subject>" as the text before it and "<Subject>b</Subject>" as its inner text. The remaining "Subject" is found inside that with the value "b" and nothing around it. The combined `before` is "<Subject>a</Subject><Except>" and `after` is "</Except>". PartElement therefore gives "b", and RuleWithoutElement gives "<Condition><Subject>a</Subject><Except></Except></Condition><Action></Action>".

The emptied Except stays on purpose. An enclosing element may carry items of its own, and a caller who names one element should not lose another. A caller that wants the group gone can remove "Except" by its single name afterwards. Whether the code that compiles rules treats an empty group sensibly still has to be checked before an editor relies on this.

Compatibility decides the order of the lookups. FindPath tries the whole name as a tag first, so any name that finds an element today finds the same one, even if it contains a slash. Only a name that would give not found goes on to be split. A name without a slash returns right there with the result of FindElement, which has "-1" as its value and the whole text in `before`. That is also why RuleWithoutElement can join `before` and `after` without testing `found`: when nothing matches, the result is the part's text as it was. Callers such as the filter editor, which passes its field key to PartElement and an action name to RuleWithoutElement, probably use plain names and so see no difference.

Malformed paths should simply find nothing. A path that starts with a slash has no outer name, so I stop there; otherwise the outer tag would become "<>" and could match odd text. A trailing slash leaves an empty rest, for which FindElement returns not found early. A path in brackets, "<Except/Subject>", loses its outer brackets through BareName before the split, in line with how single names are accepted. Each recursive call gets a strictly shorter path, so the walk ends on any input. If a later step fails, the not-found result for the complete text is returned, so the caller never receives the text of one inner level.

I do not extend MergeIntoPart to paths. Its element argument can already be nested, so a caller can write "<Except><Subject>c</Subject></Except>" and have it folded in. It does build an opening tag by hand, as FindElement does, and FindPath needs the same text, so a small OpeningTag next to ClosingTag now serves all three. The strings produced in FindElement and MergeIntoPart are identical to the present ones.

A test should pin down the example above for both reading and removal, with the bare and the bracketed form of the path. It should include a three-level path, because that exercises how the enclosing tags are put back in order. Further cases are a missing outer element, a missing inner element, "/Subject" and "Except/", each giving "-1" on reading and an intact part on removal. A last case should use a literal "<A/B>x</A/B>" to show that the exact tag still wins over the path.

@@ -2,8 +2,10 @@
  * Reads and rewrites the tagged text of filter rules with plain substring searches. FindElement is
  * the core, and the extract, next-element, part and merge operations all build on it. Each returns
  * new strings and leaves its input as it was. MergeElement uses OuterTag to recurse level by level
- * and fold a nested element into an existing one. EncodeRuleValue and ReadRuleItem are the
- * matching pair that escape and unescape values inside element texts.
+ * and fold a nested element into an existing one. PartElement and RuleWithoutElement also take a
+ * path such as "Except/Subject" for an element nested in another one of the part, and FindPath
+ * resolves it. EncodeRuleValue and ReadRuleItem are the matching pair that escape and unescape
+ * values inside element texts.
  */
 #include "filters/rule_text.h"
 
@@ -19,8 +21,40 @@
     return name;
 }
 
+std::string OpeningTag(std::string_view bare) {
+    return "<" + std::string(bare) + ">";
+}
+
 std::string ClosingTag(std::string_view bare) {
     return "</" + std::string(bare) + ">";
+}
+
+// Stands between the names of a path, outermost name first.
+constexpr char kPathSeparator = '/';
+
+// The element at `path`, a single name or names joined by "/". `before` and `after` hold all the
+// text around the innermost element, the tags of the enclosing elements included, so that
+// `before` + `after` is the text without it. When not found, `before` is the whole text.
+FoundElement FindPath(std::string_view text, std::string_view path) {
+    // The whole path is tried as one name first, so a tag that holds a "/" itself is still found.
+    const FoundElement whole = FindElement(text, path);
+    if (whole.found) return whole;
+    const std::string_view bare = BareName(path);
+    const size_t slash = bare.find(kPathSeparator);
+    // A leading "/" names no outer element. An empty rest after a trailing "/" is not found by
+    // FindElement.
+    if (slash == std::string_view::npos || slash == 0) return whole;
+    const std::string_view outer = bare.substr(0, slash);
+    const FoundElement level = FindElement(text, OpeningTag(outer));
+    if (!level.found) return whole;
+    // The rest is shorter than the path, so the recursion ends.
+    FoundElement inner = FindPath(level.value, bare.substr(slash + 1));
+    if (!inner.found) return whole;
+    // For "<A>x<B>1</B>y</A>" and "A/B" the inner search gives "x" and "y", which become "<A>x"
+    // and "y</A>".
+    inner.before = level.before + OpeningTag(outer) + inner.before;
+    inner.after = inner.after + ClosingTag(outer) + level.after;
+    return inner;
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
     // whole text in `before`.
     if (text.empty() || name.empty()) return result;
     const std::string_view bare = BareName(name);
-    const std::string open = "<" + std::string(bare) + ">";
+    const std::string open = OpeningTag(bare);
     const std::string close = ClosingTag(bare);
     // Both tags are searched from the start on their own, so the first closing tag anywhere is
     // used. In "<A>x</A><A>y</A>" the value is "x" and `after` is "<A>y</A>".
@@ -120,10 +154,10 @@
 
 std::string PartElement(std::string_view rule, std::string_view part, std::string_view name) {
     const ExtractedElement p = ExtractElement(rule, part);
-    // A missing part gives "-1" here. A name missing inside the part also gives "-1", through
-    // ExtractElement.
+    // A missing part gives "-1" here. A name or path missing inside the part also gives "-1",
+    // through FindPath.
     if (!p.found) return std::string(kAbsent);
-    return ExtractElement(p.value, name).value;
+    return FindPath(p.value, name).value;
 }
 
 std::string RuleWithoutElement(std::string_view rule, std::string_view part,
@@ -133,7 +167,11 @@
         if (!p.found) return std::string();
         // `which` is always in tag form, so `part` must be exactly kConditionTag or kActionTag.
         // "Condition" without angle brackets removes nothing.
-        return which == part ? ExtractElement(p.value, name).rest : p.value;
+        if (which != part) return p.value;
+        // With a path only the innermost element goes. The elements around it stay, even empty.
+        // When nothing is found, `before` is the whole text and `after` is empty.
+        const FoundElement element = FindPath(p.value, name);
+        return element.before + element.after;
     };
     // Only the two parts survive, Condition first. Any text outside them in the rule is dropped.
     return std::string(kConditionTag) + inner(kConditionTag) + "</Condition>" +
@@ -142,8 +180,7 @@
 
 std::string MergeIntoPart(std::string_view rule, std::string_view part, std::string_view element) {
     const std::string_view bare = BareName(part);
-    return MergeElement(rule,
-                        "<" + std::string(bare) + ">" + std::string(element) + ClosingTag(bare));
+    return MergeElement(rule, OpeningTag(bare) + std::string(element) + ClosingTag(bare));
 }
 
 std::string EncodeRuleValue(std::string_view value) {
